The table of ways a run can end covers soft resets, fatal errors and signals, but not the plainest ending: reaching the limit given with `--frames`. Each run in the table gets a limit of 1500 frames and is expected to end earlier, so the WAV and frame hashes left by a run stopped at its limit are not checked there. Please cover that ending, both with ordinary input and with reset presses already arriving. Such a run should exit with status 0, leave whole outputs, stop short of the comparison run, and report no early end on stderr.

Each row of `cases` describes one way for a run to end, and the loop over the rows checks the same things for each: the exit status, a line on stderr, the hash file and the WAV. Every row I can see there ends before its frame limit, because of a soft reset, a fatal error or a signal. The command line passes a literal `"1500"` to `--frames`, so the limit is only a backstop, and a row has no way to ask for a run that stops because it has shown the requested number of frames.

That gap matters because the end at the limit is the one a user of `--frames` gets on purpose. If that path forgot to finish the WAV header or dropped the last hash lines, the rows about signals and fatal errors could all still pass. The checks it needs already exist in the loop: `expect_whole_wav`, the comparison with the first lines of `whole`, and the lower bound `at_least`. What is missing is a way to choose the limit per row.

I therefore give `Case` a `frames` member that defaults to 1500 and pass `std::to_string(c.frames)` to the program. Because the member comes last and has a default, the rows that do not mention it keep their present limit. A separate test would have to repeat the launch and the output checks, and it would need its own comparison run. Rows in the table run side by side with the others and share the comparison run.

The second obstacle is `message`. Today each row must name the start of a stderr line, and `told` has to become true. A run that reaches its limit was not cut short, so it has no such line to name. I let `message` be null for these rows and check the opposite: no stderr line may begin like one of the early-end messages the table already uses. The small helper `told_early_end` looks for the starts `kestrax: returned to `, `kestrax: fatal: ` and `kestrax: stopped by `. I do not require stderr to be empty, because an unrelated notice would then fail a run that ended correctly. A line on stdout may also announce the limit, but whether a headless run prints it still has to be checked, so I do not rest anything on it.

The first new row uses the `walk` script with a limit of 300 and expects at least 300 hash lines. The second uses the reset script with a limit of 200. That script starts pressing start on pad 2 at frame 160, so several presses arrive before the limit. The existing soft reset row already expects at least 400 hash lines that agree with the comparison run, so at 200 frames the reset has not happened yet and the output should still agree. Both scripts are now needed by name, so I keep the path in `reset` and the file is written once.

A lower bound alone would not notice a run that ignored its limit. The existing `ASSERT_LE` lets a run be as long as `whole`, which is right for the other endings. For a row without a message I also require `got.size()` to be strictly less than `whole.size()`. I leave the exact line count open, since the number of hash lines need not equal the number of frames.

As an example, take the 300-frame row. Under the present lines a row with `walk` and no signal would be launched with `--frames 1500`, so it could not stop at 300. With the new lines it is launched with `--frames 300`, and it passes with status 0, at least 300 lines that match the start of `whole`, fewer lines than `whole` has, and a WAV longer than its header. If stderr held `kestrax: fatal: ` followed by some text, `told_early_end` would return true and the row would fail.

For the SIGTERM row, `c.frames` is 1500 and `message` is set, so its arguments and its stderr check come out as they do now. The `at_once` condition also stays inside the branch for rows with a message, so the check for a second signal loses nothing.

@@ -56,22 +56,36 @@
     };
 }
 
+// Whether a line of stderr says that the run ended before its frame limit.
+bool told_early_end(const Result& res) {
+    for (auto& m : messages(res))
+        for (const char* start : {"kestrax: returned to ", "kestrax: fatal: ", "kestrax: stopped by "})
+            if (m.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 TEST(ProgramEnds, EveryWayOutLeavesTheHashesOfEveryFrameShown) {
     TempDir dir;
     const std::string disc = kx_test_disc();
     const std::string walk = script(dir, false);
+    const std::string reset = script(dir, true);
     const std::string damaged = damaged_disc(dir);
     struct Case {
         const char* name;
         std::string disc, script;
         int signal, then;         // sent once 60 hashes are written (0: none)
         int status;
-        const char* message;      // a line of stderr starting with this
+        const char* message;      // a line of stderr starting with this (null: the run reaches its frame limit)
         std::size_t at_least;     // hash lines
         std::vector<std::pair<std::string, std::string>> env = {};
         bool at_once = false;     // the line says the second signal ended the run
+        int frames = 1500;        // the frame limit; the runs with a message end before it
     } cases[] = {
-        {"soft reset", disc, script(dir, true), 0, 0, 0, "kestrax: returned to the demo-disc host", 400},
+        // The limit itself ends these, short of the 500 frames of the whole run.
+        {"frame limit", disc, walk, 0, 0, 0, nullptr, 300, {}, false, 300},
+        // Start is already being pressed, but the logo does not allow the reset yet.
+        {"frame limit before the reset", disc, reset, 0, 0, 0, nullptr, 200, {}, false, 200},
+        {"soft reset", disc, reset, 0, 0, 0, "kestrax: returned to the demo-disc host", 400},
         {"fatal error", damaged, walk, 0, 0, 2, "kestrax: fatal: ", 100},
         // The leak check at exit of a sanitizer build keeps the status.
         {"fatal error, leaks checked", damaged, walk, 0, 0, 2, "kestrax: fatal: ", 100,
@@ -88,8 +102,8 @@
                                "--frame-hashes", dir / "whole.txt"}}};
     for (auto& c : cases) {
         std::string hashes = dir / (std::string(c.name) + ".txt"), wav = dir / (std::string(c.name) + ".wav");
-        Launch r{{"--headless", "--frames", "1500", "--disc", c.disc, "--input-script", c.script, "--frame-hashes",
-                  hashes, "--audio-out", wav},
+        Launch r{{"--headless", "--frames", std::to_string(c.frames), "--disc", c.disc, "--input-script", c.script,
+                  "--frame-hashes", hashes, "--audio-out", wav},
                  c.env};
         if (c.signal) r.watch = signal_after(hashes, 60, c.signal, c.then);
         runs.push_back(r);
@@ -104,16 +118,23 @@
         const Result& res = results[i + 1];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(res.status, c.status) << res.err;
-        bool told = false;
-        for (auto& m : messages(res))
-            told |= m.rfind(c.message, 0) == 0 &&
-                    (!c.at_once || m.find("(ended at once by a second signal)") != std::string::npos);
-        EXPECT_TRUE(told) << joined(messages(res));
+        if (c.message) {
+            bool told = false;
+            for (auto& m : messages(res))
+                told |= m.rfind(c.message, 0) == 0 &&
+                        (!c.at_once || m.find("(ended at once by a second signal)") != std::string::npos);
+            EXPECT_TRUE(told) << joined(messages(res));
+        } else {
+            EXPECT_FALSE(told_early_end(res)) << joined(messages(res));
+        }
         const std::string text = read_file(dir / (std::string(c.name) + ".txt"));
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "a cut last line";
         std::vector<std::string> got = lines_of(text);
         EXPECT_GE(got.size(), c.at_least) << joined(messages(res));
         ASSERT_LE(got.size(), whole.size());
+        if (!c.message) {
+            EXPECT_LT(got.size(), whole.size()) << "ran past its frame limit";
+        }
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "not the first lines of the whole run";
         std::string wav = dir / (std::string(c.name) + ".wav");
         expect_whole_wav(wav);
